The duplicate key tests cannot show which blank header fields count towards a message's key. The test message fixes the status flag, reference number, block count text, active flag and tail as blanks, so a key that summed the active flag in place of the status flag would still look right. The To name can be set, but no case changes it. We want a test to be able to fill in those fields, cases that say for each of them whether the key changes, and one exact key for a message whose summed texts are not blank.

The expected key for the default message is "ABCDEFGH 1896 3 32640", and the 1896 comes almost entirely from blanks. A blank status flag gives 32, eight blanks of reference number give 256, and To and Subject give 800 each. With 3 blocks and conference 5 that makes 1896. The total is right, but it says little about which fields were added up, because one blank looks like any other.

The weak spot is in keyed(). It sets status_flag and active_flag to the same single blank, and fills reference_number, block_count_text and tail with blanks as well. Fields has no member for any of these, so a test cannot vary them through the helper. If dupe_key read active_flag where it should read status_flag, the default message would still give 1896. The To name is a different case: it can already be set through Fields, but the table has no row that changes it.

I give Fields five more texts, all empty by default, and let keyed() pass them through fill_cut at the widths it uses now. An empty text padded to width 1, 8, 6, 1 or 3 is the same run of blanks that is assigned today, so the default message and its key stay as they are. A test could instead change the header after calling keyed(), since Keyed exposes its message. The table rows work on Fields, though, and a direct assignment would bypass the padding that goes into the first sum. Extending Fields keeps a single way to describe a message.

Each new row's answer follows from the sum behind 1896. Status flag, reference number and To are part of it, so changing one of them must change the key. Block count text, active flag and tail are not: a counted blank active flag would add 32, a blank tail 96 and a blank block count text 192, and the total would no longer be 1896. Those three rows therefore expect the same key. I choose values whose byte sums differ from the blanks they replace, because a replacement with an equal sum would leave the key unchanged and prove nothing.

Take a status flag of "-", which is byte 45. Under the present lines Fields cannot express it, and the helper always gives 32 for that field. Under the new lines the first sum rises by 13, from 1896 to 1909, and the row expects a different key. An active flag of byte 0xE2 leaves the key at "ABCDEFGH 1896 3 32640". Together these two rows catch the swap of the two flags that the default message hides.

The rows only say same or different, so I also want one exact key with every summed text filled. The status "-" gives 45. The reference "4711" gives 205 plus four blanks, which is 333. The To name "BOB" gives 211 plus 22 blanks, which is 915. The subject "HELLO" gives 372 plus 20 blanks, which is 1012. With 3 blocks and conference 5 the first sum is 2313, and the key is "ABCDEFGH 2313 3 32640". This pins that each field is counted once and at its full width, which the rows alone do not.

One existing comment needs care. It says the block count's text stays blank, and concludes that the 3 in the expected key can come only from the number. Once the text can be set, that holds for the default only, so the comment has to say so. The new row for the text supports the same point from the other side: a text of "7" beside a block count of 3 must not move the key.

None of this asks anything new of dupe_key. Its declared contract is the first 8 bytes of From followed by three sums over the keyed header fields, the block count and the first body block, and the new expectations stay within that. I use upper-case letters in the exact case, so the arithmetic does not depend on any case folding. The new members all have defaults, so a message built from Fields{} needs no change.

@@ -31,6 +31,13 @@
   std::string date = "12-23-26";
   std::string time = "10:00";
   std::string password = "";
+  std::string status = "";
+  std::string reference = "";
+  // The header's own text of the block count. It can differ from block_count below, which is the
+  // number the key takes.
+  std::string block_count_text = "";
+  std::string active = "";
+  std::string tail = "";
   int64_t block_count = 3;
   int64_t conference = 5;
   // A byte above 127 tells an unsigned sum from a signed one: 128 * 255 is 32640, while 128 * -1
@@ -52,7 +59,7 @@
 Keyed keyed(const Fields& f) {
   Keyed k;
   MessageHeader& h = k.message.header;
-  h.status_flag = " ";
+  h.status_flag = fill_cut(f.status, 1);
   h.message_number = fill_cut(f.number, 7);
   h.msg_date = fill_cut(f.date, 8);
   h.msg_time = fill_cut(f.time, 5);
@@ -60,12 +67,12 @@
   h.from_name = fill_cut(f.from, 25);
   h.subject = fill_cut(f.subject, 25);
   h.password = fill_cut(f.password, 12);
-  h.reference_number = std::string(8, ' ');
-  h.block_count_text = std::string(6, ' ');
-  h.active_flag = " ";
-  h.tail = std::string(3, ' ');
-  // The number is set apart from its text, which stays blank above. The 3 in the expected key can
-  // therefore come only from here.
+  h.reference_number = fill_cut(f.reference, 8);
+  h.block_count_text = fill_cut(f.block_count_text, 6);
+  h.active_flag = fill_cut(f.active, 1);
+  h.tail = fill_cut(f.tail, 3);
+  // The number is set apart from its text, which is blank unless a test fills it. The 3 in the
+  // expected key of the defaults can therefore come only from here.
   k.message.block_count = f.block_count;
   k.message.conference_number = f.conference;
   k.first_body.fill(f.body_byte);
@@ -76,6 +83,18 @@
   // S: status 32 + reference 8 blanks 256 + To 800 + Subject 800 + 3 blocks + conference 5.
   // S2: 128 bytes of 255, counted unsigned.
   EXPECT_EQ(keyed(Fields{}).key(), "ABCDEFGH 1896 3 32640");
+}
+
+// Blanks look alike in a sum, so here each text of the first sum holds something of its own.
+TEST(DupeKey, FirstSumTakesEachKeyedTextOnce) {
+  Fields f;
+  f.status = "-";
+  f.reference = "4711";
+  f.to = "BOB";
+  f.subject = "HELLO";
+  // Status 45 + reference 205 and 4 blanks 333 + To 211 and 22 blanks 915 + Subject 372 and 20
+  // blanks 1012 + 3 blocks + conference 5.
+  EXPECT_EQ(keyed(f).key(), "ABCDEFGH 2313 3 32640");
 }
 
 // Each row changes one field of the defaults and says whether the key must stay the same. Block
@@ -92,7 +111,13 @@
       {"message number", [](Fields& f) { f.number = "4711"; }, true},
       {"password", [](Fields& f) { f.password = "secret"; }, true},
       {"ninth letter of From", [](Fields& f) { f.from = "ABCDEFGHXYZ"; }, true},
+      {"block count text", [](Fields& f) { f.block_count_text = "7"; }, true},
+      {"active flag", [](Fields& f) { f.active = "\xE2"; }, true},
+      {"tail", [](Fields& f) { f.tail = "12*"; }, true},
       {"first letter of From", [](Fields& f) { f.from = "XBCDEFGHIJK"; }, false},
+      {"status flag", [](Fields& f) { f.status = "-"; }, false},
+      {"reference number", [](Fields& f) { f.reference = "4711"; }, false},
+      {"To", [](Fields& f) { f.to = "BOB"; }, false},
       {"subject", [](Fields& f) { f.subject = "Hello"; }, false},
       {"block count", [](Fields& f) { f.block_count = 4; }, false},
       {"conference", [](Fields& f) { f.conference = 6; }, false},
